The demo test spells out the same small steps several times. Paths are converted to Qt strings by hand at each use, the port and the viewer's process number are picked out of the script's output by two near-identical lines, and the wait for the viewer's socket computes the socket name twice and checks for the file twice. The store folder is also built in two places. This buries the scenario under mechanics and lets the copies drift apart. Each step should be expressed once, with the same checks, time limits and outcomes as today.

The test follows one scenario: start the demo script, learn the port and the viewer's process number, wait for the viewer's socket, then start a second viewer. The lines that carry this scenario are mixed with conversions and polling that appear more than once. None of it is wrong, but a reader has to compare near-identical expressions to see that they do the same thing. Someone who changes one copy also has to remember the others.

The path conversion is the simplest case. `HGSD_DEMO_DIR`, the script passed to `demo.start` and `HGSD_REGISTRY_DIR` each wrap a `std::filesystem::path` as `QString::fromStdString((...).string())`. I want one function, `PathText`, that takes the path and returns the `QString`, so the three uses show only which path they mean. The store folder is also spelled twice, once as `folder / "registry/user.db"` and once as `folder / "registry"`. A local `registry` makes it plain that the second viewer gets the very folder in which the test has just found `user.db`.

The two output lines each match a pattern against `out`, test `hasMatch()` and convert `captured(1)`. They differ only in the pattern and in `toInt` versus `toLongLong`. `NumberIn` does this once and returns 0 when there is no match, which is already the value that the loop condition and the two `ASSERT_GT` checks treat as not found. I keep passing a compiled `QRegularExpression` rather than a pattern string, because the loop runs the match on every pass and has no reason to compile the pattern again.

There is one difference in form to check here. Today a pass without a match leaves `port` or `viewer` alone, while the new lines assign 0. That matters only if a match could disappear again, and it cannot, because `out` is only appended to inside the loop. Suppose `portLine` captures "40123" on one pass and `viewerLine` matches nothing yet. The present lines give `port` 40123 and leave `viewer` at 0, and the new lines give the same two values. If the next pass captures "812" for the viewer, both versions end with 40123 and 812.

`NumberIn` returns `qint64`, so the port needs a cast back to `int`. The two conversions would differ only for a number too large for an `int`, where `toInt` yields 0 and the cast would not. A TCP port is at most 65535, so a script that reports the port it listens on never gets there. A second helper, or a template on the number type, would cost more than the cast it saves.

The socket wait has a loop that polls every 50 ms for up to 20000 ms, then an `ASSERT_TRUE` that repeats the whole `exists` expression. `Appears` takes the file and the limit and returns whether the file is there. It must check once more after the loop instead of returning false as soon as the deadline has passed, since the file may turn up during the last sleep. For a socket that appears after about 120 ms, both versions sleep three times, see the file at roughly 150 ms and go on. For one that never appears, both fail the assertion after about 20 seconds.

With `Appears`, `TSingleInstance::SocketName("Vellx32")` is evaluated once instead of on every pass. It is a static function of the title, and the name probably also rests on the user's runtime folder, which these lines do not change during the wait. I considered giving the output loop the same treatment, but it waits on the process and collects text as it goes, so a shared polling function would need callbacks and would be harder to read than the loop.

No new case is needed, because the scenario itself exercises all three functions: wrong paths would keep the script or the second viewer from starting properly, and a wrong number would fail the port or process checks. What has to stay is every existing assertion together with the output streamed into the two `ASSERT_GT` failures, and the new lines keep them.

@@ -27,17 +27,35 @@
 
 bool Running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// A path as QProcess and its environment take it.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The number that the pattern captures in the output so far; 0 while
+// nothing in the output matches.
+qint64 NumberIn(const QByteArray& out, const QRegularExpression& pattern) {
+  const auto match = pattern.match(QString::fromUtf8(out));
+  return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Waits for a file to exist; false when it still does not after that many
+// milliseconds.
+bool Appears(const std::filesystem::path& file, int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!std::filesystem::exists(file) && !deadline.hasExpired()) QThread::msleep(50);
+  return std::filesystem::exists(file);
+}
+
 TEST(DemoTest, SimulatorLivesAsLongAsTheViewer) {
   const auto folder = testenv::MakeDir("demo");
   QProcess demo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HGSD_DEMO_NO_SETUP", "1");
   env.insert("HGSD_BUILD_DIR", HGSD_BUILD_DIR);
-  env.insert("HGSD_DEMO_DIR", QString::fromStdString(folder.string()));
+  env.insert("HGSD_DEMO_DIR", PathText(folder));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   demo.setProcessEnvironment(env);
   demo.setProcessChannelMode(QProcess::MergedChannels);
-  demo.start(QString::fromStdString((testenv::SourceDir() / "scripts/demo").string()), {});
+  demo.start(PathText(testenv::SourceDir() / "scripts/demo"), {});
   ASSERT_TRUE(demo.waitForStarted());
   // Whatever happens, the script is stopped the way a user stops it, so
   // that it stops the simulator and the viewer.
@@ -59,8 +77,8 @@
   while ((port == 0 || viewer == 0) && !deadline.hasExpired() && demo.state() == QProcess::Running) {
     demo.waitForReadyRead(200);
     out += demo.readAll();
-    if (auto m = portLine.match(QString::fromUtf8(out)); m.hasMatch()) port = m.captured(1).toInt();
-    if (auto m = viewerLine.match(QString::fromUtf8(out)); m.hasMatch()) viewer = m.captured(1).toLongLong();
+    port = static_cast<int>(NumberIn(out, portLine));
+    viewer = NumberIn(out, viewerLine);
   }
   ASSERT_GT(port, 0) << out.toStdString();
   ASSERT_GT(viewer, 0) << out.toStdString();
@@ -68,17 +86,15 @@
   EXPECT_TRUE(Listening(port));
   EXPECT_TRUE(Running(viewer));
   // The demo's settings name the simulator as the default system.
-  EXPECT_TRUE(std::filesystem::exists(folder / "registry/user.db"));
+  const auto registry = folder / "registry";
+  EXPECT_TRUE(std::filesystem::exists(registry / "user.db"));
 
   // A second viewer of the same user ends at once (once the first one
   // answers on its socket).
-  QDeadlineTimer started(20000);
-  while (!std::filesystem::exists(TSingleInstance::SocketName("Vellx32")) && !started.hasExpired())
-    QThread::msleep(50);
-  ASSERT_TRUE(std::filesystem::exists(TSingleInstance::SocketName("Vellx32")));
+  ASSERT_TRUE(Appears(TSingleInstance::SocketName("Vellx32"), 20000));
   QProcess second;
   QProcessEnvironment secondEnv = env;
-  secondEnv.insert("HGSD_REGISTRY_DIR", QString::fromStdString((folder / "registry").string()));
+  secondEnv.insert("HGSD_REGISTRY_DIR", PathText(registry));
   second.setProcessEnvironment(secondEnv);
   second.start(VELLX32_PROGRAM, {});
   if (!second.waitForFinished(10000)) {
